When a streamer call fails partway, it leaves traces that mislead whoever handles the error. A failed dataset or delta write stays in the element directory, so a retry is refused as a duplicate and finalizing still sees a broken element. If finalizing after a failed WriteDatasetToStream also fails, the first error is lost. A failed read initialization leaves the stream position moved, and a failed ReadDelta can leave a half-filled delta. A failed registration can leave the index and list out of step. Failures should report their original cause and leave this state as it was. Message texts and exception types should not change.

The calls I am looking at hand off to Do hooks, and a hook can throw after it has already changed something. What matters then is what the caller finds afterwards: which error arrives, what the element lists hold, where the stream stands and what is in the destination delta. In several places the present answer is whatever the hook had reached, and two comments promise more than their code does.

The worst case is a failed write. WriteDataset checks the mode and returns whatever DoWriteDataset returns, with nothing around the call. The binary adapter registers its element with AddElement(ekDataset, dataset.Name(), Position32(s)), and since the offset is the current position, that probably happens before the rows are written. If a row then throws, the entry stays in datasets_ and dataset_index_, although the element behind it is incomplete. WriteDelta has the same shape and the same problem.

Take a fresh write pass and a dataset named Orders whose third row raises an error. Under the present lines DatasetCount() is 1 after the failure, assuming the entry is registered first. A caller that repairs the dataset and writes it again in the same pass gets the message A dataset called "Orders" is already present, which hides the real history. With the new lines the count is back to 0, and the second attempt registers Orders at index 0 like any first attempt.

The remedy is to remember the list size before the hook runs and to cut the list and its index back to that size if the hook throws. I put the cutting in a small file-local function, because the header stays as it is and both writers need it. It walks the index and erases by position rather than by name. Looking names up again would mean upper-casing them, which allocates, and I do not want a fresh allocation while an error is already on its way.

Cutting back to a remembered size also handles the refused duplicate correctly. If Orders is already registered and a second Orders is written, AddElement throws before it changes anything, so the list still has its remembered size and the cut removes nothing. The first Orders keeps its entry. Erasing by the dataset's name instead would be wrong here, because it would throw away the good element along with the failed one.

I do not try to take back the bytes that a failed write has put into the stream. MemoryStream can be subclassed so that it acts on its bytes while they are written, so truncating or overwriting them is not a neutral operation there. Seeking back has its own trap: a shorter second element would leave the tail of the first one behind it. The partial bytes therefore stay, but no directory entry points at them. A reader that finds elements by their recorded offsets should pass over them, and that is probably how the binary format is read, though it still has to be checked.

WriteDatasetToStream has a different fault. Its comment says that it rethrows the original error, but the handler calls FinalizeStreamer() unprotected before it reaches throw. If finalizing throws too, the new exception leaves the handler and the original one is gone. This is not far-fetched, because whatever broke the write, such as a stream that refuses bytes, may well break the finalizing as well.

Suppose the write fails with an EDAException reading Field is not bound, and finalizing then raises an EWriteError reading Stream write error. The caller receives the EWriteError today and goes looking for a stream problem. With the new lines the finalizing failure is swallowed inside the handler, and the bare throw that follows rethrows the EDAException. That works because the inner handler has ended by then, so the exception currently being handled is the outer one again.

Swallowing an exception deserves a justification. It happens only when a more useful error is already on its way to the caller, so the caller still learns that the operation failed. On the success path FinalizeStreamer() stays outside the try block, and its error reaches the caller as before. The alternative of joining both texts into one new exception would lose the original type, and an error's class name travels to clients along with its message.

InitializeStreamer claims that everything is rolled back on failure, yet its handler resets only the element lists, stream_ and mode_. The stream position is not restored. With a stream of 100 bytes standing at position 40, a call with aiReadFromBeginning rewinds to 0, and if DoInitialize reads 12 bytes before it throws, the stream stays at 12. A caller that then tries aiRead, which starts from the current position, begins at the wrong byte. With the new lines the position is 40 again.

I take the position before the rewind, since taking it afterwards would record 0 in that mode. The restoring applies to the read modes only. A read has changed no bytes, so going back is exact, whereas a failed write initialization may already have put out a header, and moving back over it raises the question I have just declined for element writes. The comment now states this distinction instead of promising everything. Seek only assigns the position, so it cannot throw inside the handler.

ReadDelta passes the caller's delta straight to DoReadDelta. If that hook fills members as it reads, a truncated stream leaves a delta with some changes old, missing or new. I keep a copy and move it back on failure. Reading into an empty delta and moving it over on success looks cheaper, but it would change the result for a hook that looks at the destination or leaves some members alone. The price is one copy of the destination, which is probably empty in most calls.

AddElement puts the key into the index first and the entry into the list second. If push_back fails to allocate, the index holds a position that the list does not have. The callers' clean-up would hide this in most cases, but the function should keep its two containers in step by itself. I therefore append the entry first, index it second, and remove it with pop_back if the indexing throws. The stored position is still the list size before the append, so lookups resolve as they do now.

The tests should use a small concrete streamer whose hooks can be told to throw. One test should fail a write after registration, check that the count returns to its earlier value, and write the same name again successfully. Another should make both the write and the finalizing throw and expect the write's error and InUse() false, which also confirms that finalizing resets that state when its hook throws. Further cases should check the position after a failed initialization in both read modes, an unchanged delta after a failed ReadDelta, and a refused duplicate that leaves the first entry in place.

@@ -4,6 +4,10 @@
  * state, then hand off to the Do hooks that a concrete streamer overrides. Calls go in order:
  * InitializeStreamer with a write or read mode, then writes or reads matching that mode, then
  * FinalizeStreamer, which frees the streamer for another initialization.
+ *
+ * A failed write takes its element back out of the lists, a failed read initialization puts the
+ * stream position back, and a failed delta read leaves the destination as it was. Bytes that a
+ * failed write has already put into the stream stay there, without an element that points at them.
  */
 #include "wire/dastream/da_data_streamer.h"
 
@@ -12,6 +16,20 @@
 
 namespace orva::wire::dastream {
 namespace {
+
+// Cuts a list back to its first count entries and takes the later ones out of its index. The index
+// is searched by position, not by name, so nothing is allocated while an error is on its way.
+void DropElementsFrom(size_t count, std::vector<TElementInfo>& list,
+                      std::map<std::string, size_t>& index) {
+  for (auto it = index.begin(); it != index.end();) {
+    if (it->second >= count) {
+      it = index.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  while (list.size() > count) list.pop_back();
+}
 
 // Word for the duplicate-element message; any kind other than ekDataset reads as delta.
 const char* KindWord(TDAElementKind kind) {
@@ -21,7 +39,8 @@
 }  // namespace
 
 // Finalizes on the error path too, so a failed write never leaves the streamer in use, then
-// rethrows the original error.
+// rethrows the original error, even when finalizing fails as well. After a successful write an
+// error from finalizing reaches the caller.
 int TDADataStreamer::WriteDatasetToStream(MemoryStream& stream, IDADataset& dataset, int options,
                                           int max_rows) {
   InitializeStreamer(&stream, aiWrite);
@@ -29,7 +48,11 @@
   try {
     rows = WriteDataset(dataset, options, max_rows);
   } catch (...) {
-    FinalizeStreamer();
+    try {
+      FinalizeStreamer();
+    } catch (...) {
+      // Dropped: the write's own error is the cause, and it is rethrown below.
+    }
     throw;
   }
   FinalizeStreamer();
@@ -45,8 +68,10 @@
 }
 
 // Checks run in a fixed order: in use, mode, null stream, then an empty stream in a read mode. The
-// lists are cleared before DoInitialize, so a read fills them from this stream alone. On failure
-// everything is rolled back and in_use_ stays false, so the same object can be initialized again.
+// lists are cleared before DoInitialize, so a read fills them from this stream alone. When
+// DoInitialize fails, the streamer's state is reset and in_use_ stays false, so the same object can
+// be initialized again. In a read mode the stream also returns to the position it had before the
+// call; in write mode it stays behind whatever was written.
 void TDADataStreamer::InitializeStreamer(MemoryStream* stream, TDAAdapterInitialization mode) {
   if (in_use_) throw EDAException("Cannot Initialize Streamer that is already in use.");
   if (mode == aiNone) throw EDAException("Invalid DataStreamer initialization parameter.");
@@ -57,11 +82,14 @@
   ClearElements();
   stream_ = stream;
   mode_ = mode;
+  // Taken before the rewind, so that a failure can undo the rewind too.
+  const size_t start = stream_->Position();
   // aiRead reads from the stream's current position; only aiReadFromBeginning rewinds first.
   if (mode == aiReadFromBeginning) stream_->Rewind();
   try {
     DoInitialize(mode);
   } catch (...) {
+    if (mode != aiWrite) stream_->Seek(start);
     ClearElements();
     stream_ = nullptr;
     mode_ = aiNone;
@@ -94,14 +122,30 @@
   if (!ok) throw EDAException("Adapter was not initialized for this operation");
 }
 
+// A hook may fail after it has registered its element. The entry is then dropped again, so the
+// directory lists no broken element and the same name can be written once more. A refused duplicate
+// adds no entry, so the element that already has the name is kept.
 int TDADataStreamer::WriteDataset(IDADataset& dataset, int options, int max_rows) {
   CheckMode(true);
-  return DoWriteDataset(dataset, options, max_rows);
-}
-
+  const size_t count = datasets_.size();
+  try {
+    return DoWriteDataset(dataset, options, max_rows);
+  } catch (...) {
+    DropElementsFrom(count, datasets_, dataset_index_);
+    throw;
+  }
+}
+
+// Drops the entry of a failed write as WriteDataset does.
 void TDADataStreamer::WriteDelta(const TDADelta& delta) {
   CheckMode(true);
-  DoWriteDelta(delta);
+  const size_t count = deltas_.size();
+  try {
+    DoWriteDelta(delta);
+  } catch (...) {
+    DropElementsFrom(count, deltas_, delta_index_);
+    throw;
+  }
 }
 
 void TDADataStreamer::WriteDelta(const TDADelta* source) {
@@ -126,9 +170,16 @@
   }
 }
 
+// The hook fills the caller's delta directly, so a copy is kept to put back when it fails partway.
 void TDADataStreamer::ReadDelta(std::string_view name, TDADelta& delta) {
   CheckMode(false);
-  DoReadDelta(name, delta);
+  TDADelta before = delta;
+  try {
+    DoReadDelta(name, delta);
+  } catch (...) {
+    delta = std::move(before);
+    throw;
+  }
 }
 
 void TDADataStreamer::ReadDelta(TDADelta* destination) {
@@ -150,7 +201,8 @@
 }
 
 // The duplicate check comes before any change, so a refused name leaves both index and list
-// untouched. The index stores the list position that the new entry is about to take.
+// untouched. The entry goes into the list first and comes out again if the index cannot take it, so
+// the index never holds a position that the list does not have.
 void TDADataStreamer::AddElement(TDAElementKind kind, std::string name, int32_t offset) {
   auto& index = kind == ekDataset ? dataset_index_ : delta_index_;
   auto& list = kind == ekDataset ? datasets_ : deltas_;
@@ -159,8 +211,14 @@
     throw EDAException(std::string("A ") + KindWord(kind) + " called \"" + name +
                        "\" is already present");
   }
-  index.emplace(key, list.size());
+  const size_t position = list.size();
   list.push_back(TElementInfo{kind, std::move(name), offset});
+  try {
+    index.emplace(key, position);
+  } catch (...) {
+    list.pop_back();
+    throw;
+  }
 }
 
 }  // namespace orva::wire::dastream
